The stored-text tests check how a single score text is read, but not what such a text does to the high-score table. A settings file changed by hand can hold " 12abc", "1e3" or letters in a score row, and a new score must still rank correctly among those rows. A row that moves down to make room must also keep its score text, player name and date text exactly as stored. Please cover both here, including ties, a score that earns no place, and the difficult player names the test helpers already provide.

The test class has slots for the speed text, the score value, the row keys and the medium date. Each of these checks one text or one value in isolation. The program, however, puts stored score texts into a table of ten rows, ranks a new score against them and shifts rows to make room. No slot in this class does either of those things, so a table built from damaged texts goes unchecked here.

The two functions concerned are `insertionRow` and `withEntry`, both declared in the high-score header. The header says that a score earns the first row it strictly beats, that a tie ranks below, and that 0 means no row. It also says that `withEntry` moves the lower rows down and drops the last one. Those statements are precise enough to derive expected values without depending on how the functions are written.

The connection between the two kinds of test is `scoreValue`, which the header describes as reading the leading decimal number of a text, with blanks skipped, and giving 0 when there is none. `insertionRow` probably ranks through it. If it parsed texts in some other way, the score value test could pass while the ranking went wrong, and that is the gap I want to close. I still have to confirm the connection by running the new cases against the program.

Take a table whose first row holds " 12abc" and a new score of 12. The present tests never ask where 12 lands. Under the new case the first row counts as 12, so 12 only ties with it and does not win. The second row is unfilled and counts as 0, so the expected row is 2. A parser that rejected the whole text because of its trailing letters would put the score in row 1, and the case would fail.

The text "1e3" gives the opposite result. The exponent is not read, so the row counts as 1 and a score of 2 belongs in row 1. A reading through an ordinary floating-point conversion would give 1000 and push the score down to row 2. Letters in the middle of a table deserve a case too: with "50", "abc" and "20", a score of 10 earns row 2, because that is the first row it beats, even though the row after it holds a higher number. That pins the word "first" in the header's rule.

The extremes need their own cases. A text of 400 nines is far beyond what a double holds, so it should count as infinity, and even the largest `int` must rank below it in row 2. For the bottom of the table I use ten rows counting down from "10" to "1". A score of 2 ties with the ninth row and earns row 10, while a score of 1 ties with the last row and earns 0. I leave out a score of 0 against an unfilled row, because it adds nothing about damaged texts.

For the shift, the important property is that nothing normalises the stored texts on the way. I fill all ten rows, put " 12abc" in the ninth and place a score of "15" at row 9. The new entry must then stand in the ninth row, the old ninth row must arrive in the tenth with its blank and its letters intact, and the old "5" must be gone. The eighth row must still read "20". A version that rewrote the score as "12" while moving it would fail the comparison.

Player names are the other text a careless copy could damage, and the test header already offers `addHostileNameRows`, with markup, line breaks, non-ASCII letters, an empty name and one of 10,000 characters among its rows. Reusing it costs one call and runs the shift once for each of those names. I also give the moving row a date text of "some day", which is not in the usual date form, to show that the date is carried over as text and not formatted again.

Both tests need a table built from a list of score texts, so one small static function ahead of the tests does that and leaves the remaining rows default-constructed, that is, with empty texts. Writing every table row by row inside the tests would hide the values that matter. I prefer a data-driven test for the ranking, because each row then gets a name in the output, as the class already does with its `_data` slots. The shift needs only one table shape, so its data column is just the name.

The new cases use `QStringList` and `std::numeric_limits` directly, so I include `<QStringList>` and `<limits>` instead of relying on another header to bring them in. The existing slots and their expectations stay as they are, and the program itself needs no change for this. If one of the ranking cases does fail, the likely cause is a second way of reading scores inside the table code.

@@ -3,6 +3,10 @@
 
 #include "highscores.h"
 #include "speedtext.h"
+
+#include <QStringList>
+
+#include <limits>
 
 class tst_StoredTexts : public QObject
 {
@@ -13,10 +17,24 @@
     void speed();
     void scoreValue_data();
     void scoreValue();
+    void insertionRow_data();
+    void insertionRow();
     void rowKeys();
     void mediumDate_data();
     void mediumDate();
+    void movedRow_data();
+    void movedRow();
 };
+
+// A table with these score texts from row 1 on; the rows after them stay unfilled.
+static HighScoreTable tableOf(const QStringList &texts)
+{
+    HighScoreTable table;
+    std::size_t index = 0;
+    for (const QString &text : texts)
+        table[index++].ScoreText = text.toStdString();
+    return table;
+}
 
 // Only optional blanks, one sign and decimal digits are read; anything else gives 500. A number
 // that fits in 32 bits is clamped into 1 to 950, so "0" gives 1 and "99999" gives 950, but one
@@ -82,6 +100,32 @@
     QCOMPARE(::scoreValue(text.toStdString()), value);
 }
 
+// A row ranks by the number read from its text, so " 12abc" ties with 12 and 2 beats "1e3". A tie
+// ranks below, and a score that beats no row earns 0.
+void tst_StoredTexts::insertionRow_data()
+{
+    const QStringList full{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("row");
+    QTest::newRow("between two scores") << QStringList{"50", "20"} << 30 << 2;
+    QTest::newRow("tie with trailing letters") << QStringList{" 12abc"} << 12 << 2;
+    QTest::newRow("exponent is not read") << QStringList{"1e3"} << 2 << 1;
+    QTest::newRow("letters above a number") << QStringList{"50", "abc", "20"} << 10 << 2;
+    QTest::newRow("more digits than a double holds")
+        << QStringList{QString(400, '9')} << std::numeric_limits<int>::max() << 2;
+    QTest::newRow("last row of a full table") << full << 2 << 10;
+    QTest::newRow("no row of a full table") << full << 1 << 0;
+}
+
+void tst_StoredTexts::insertionRow()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, score);
+    QFETCH(int, row);
+    QCOMPARE(::insertionRow(tableOf(texts), score), row);
+}
+
 // The suffix is a blank and the row number, so keys read "score 1", and row 10 keeps both its
 // digits.
 void tst_StoredTexts::rowKeys()
@@ -116,5 +160,25 @@
     QCOMPARE(::mediumDate({year, month, day}), text.toStdString());
 }
 
+// A row that moves down keeps its three texts exactly as stored, and the last row drops out.
+void tst_StoredTexts::movedRow_data()
+{
+    addHostileNameRows();
+}
+
+void tst_StoredTexts::movedRow()
+{
+    QFETCH(QByteArray, name);
+    HighScoreTable table = tableOf({"90", "80", "70", "60", "50", "40", "30", "20", " 12abc", "5"});
+    table[8].PlayerName = name.toStdString();
+    table[8].DateText = "some day";
+    const HighScoreTable result = withEntry(table, 9, HighScoreEntry{"15", "new", "05-Dec-26"});
+    QCOMPARE(result[7].ScoreText, "20");
+    QCOMPARE(result[8].ScoreText, "15");
+    QCOMPARE(result[9].ScoreText, " 12abc");
+    QCOMPARE(result[9].PlayerName, name.toStdString());
+    QCOMPARE(result[9].DateText, "some day");
+}
+
 QTEST_APPLESS_MAIN(tst_StoredTexts)
 #include "tst_storedtexts.moc"
